The objects-file tests check too little of what comes back. After a load, the box is checked for its name and the crate for its position. The 30 degree turn given to the box is not checked, so a loader that lost rotations would pass. The merged objects are checked by count and one name. A file saved under a chosen name is only checked to exist.

Please have these tests confirm id, position and turn for the objects that a load or merge brings back. Please also cover saving two worlds under different names and loading each one again.

The round-trip test places a box at (1, 2, 3) turned by 30 degrees and a crate at (4, 5, 6), and later reads the world back. It then looks at two facts: the object at index 1 is called "box", and the object at index 2 stands at (4, 5, 6). The box's position, the crate's name and both rotations are left unchecked. The 30 degrees look like something the test cares about, yet no expectation depends on them.

The concrete gap shows with the box. Suppose the loader restores the name and the position but leaves the rotation at identity. The present name check at index 1 still passes, and so does the position check at index 2. With a check of all three values, the angle at index 1 would be about 0 where 30 is expected, and the test fails at the right object. In the same way, a crate read back with the box's id passes today, because index 2 is compared by position only.

The merge part has the same weakness. It expects five objects and the name "box" at index 3, which says nothing about where the merged box stands or about the crate behind it. An object that lands at the origin after a merge would go unnoticed. I want indices 3 and 4 to be held to the same values as indices 1 and 2, since the chunk is written from the world that has just been loaded.

Since the same three facts are needed at several places, I put them in one fixture helper, `ExpectObjectAt`, which takes an index, an id, a position and an angle in degrees. Looking the object up by name would be an alternative, but the existing checks already rely on fixed indices after a load and after a merge. Using the index keeps that order pinned. The new calls take over the old name and position checks with the same expected values, so nothing that is verified today is given up.

The position is compared with `EXPECT_EQ`, as the crate check already does. The base record of a world object stores the position and rotation as float32 values, so the coordinates should come back bit for bit, and a tolerance would only hide a mistake. The angle is different: degrees are turned into radians by a rounded factor in `Place`, and `ObjectAngle` has to work them out again from the object. I allow 1e-3 degrees there, which is far smaller than any of the turns involved.

The helper indexes into the object list, so it needs a bounds check. The size check after the merge is an `EXPECT_EQ`, which lets the test continue with fewer than five objects, and reading index 4 would then run past the end of the vector. An `ASSERT_LT` inside the helper turns that into an ordinary failure. The helper returns void, so the fatal form is allowed, and it leaves the helper without ending the test. A `SCOPED_TRACE` with the index is also worthwhile, because otherwise a failure line inside the helper does not say which object was wrong.

The crate has no turn at the moment, so an angle check on it would compare with zero, which is also what a lost rotation most likely gives. I give it 45 degrees. That makes the check meaningful and also separates the two objects: if their rotations were swapped, index 1 would show 45 instead of 30. The crate's name and position stay as they are, so the other expectations in that test are unaffected.

Named files need a case of their own. The last check before the new test only asks whether `mine.dat` exists in the Terrain folder, and an empty or wrong file would satisfy it. The new test saves a world with the box as `one.dat`, adds the crate and saves again as `two.dat`. Loading `one.dat` must leave exactly the box, and loading `two.dat` must give the box followed by the crate. If the name were ignored on saving or loading, the first load would probably bring back two objects instead of one.

Two smaller facts fit in the same test. A plain `obj.save` of the unchanged world should write the same bytes as the named save, because the name should affect only the destination. I also select the crate before loading `one.dat`. The world owns its objects, and they must leave the selection before they are freed, so the selection has to be empty afterwards. This is the same rule that the round-trip test already checks for the default file.

I rely on `obj.loadfile` reading a plain name from the folder that `obj.savefile` writes to. That is the evident purpose of the pair, and the first load checks it directly. I do not pin the log text for named loads or the result of loading a file that does not exist, since neither belongs to this gap. The behaviour to pin down is that id, position and turn survive, and that each name keeps its own contents.

@@ -69,6 +69,19 @@
                   S_OK);
         world->AddObject(o);
         return o;
+    }
+    // Checks the object at that index of the world's list against what a file has to bring back:
+    // its id, its position and its turn about the z axis. Objects files store positions as floats,
+    // so the position is compared exactly; the angle is worked out again and gets a tolerance.
+    void ExpectObjectAt(size_t index, const char16_t* id, Vector3 at, float degrees) {
+        SCOPED_TRACE("object " + std::to_string(index));
+        // Leaves the helper only, so a list that is too short fails here instead of being read
+        // past its end.
+        ASSERT_LT(index, world->GetObjects().size());
+        const CWorldObject* o = world->GetObjects()[index];
+        EXPECT_EQ(o->GetName(), String(id));
+        EXPECT_EQ(o->GetPosition(), at);
+        EXPECT_NEAR(ObjectAngle(*o), degrees, 1e-3f);
     }
     void Run(const char16_t* line) { console->ExecuteLine(line, false); }
     // logStart must not lie past the end of the log: if the log were shortened during a test,
@@ -118,7 +131,8 @@
     Run(u"obj.save");
     EXPECT_EQ(ReadFile(Assets() / "Terrain" / "objects.dat"), std::string(4, '\0'));
     CWorldObject* a = Place(u"box", Vector3(1, 2, 3), 30);
-    Place(u"crate", Vector3(4, 5, 6));
+    // Another turn than the box's, so that a lost or swapped rotation shows.
+    Place(u"crate", Vector3(4, 5, 6), 45);
     auto* decal = new Decal;
     decal->Create(device.get(), String(u"road"), Vector3(), Quaternion());
     world->AddObject(decal);
@@ -133,8 +147,8 @@
     // The decal was added third and is now first: the load drops the simple objects, then appends
     // the file's objects behind whatever stayed.
     EXPECT_EQ(world->GetObjects()[0], decal);
-    EXPECT_EQ(world->GetObjects()[1]->GetName(), String(u"box"));
-    EXPECT_EQ(world->GetObjects()[2]->GetPosition(), Vector3(4, 5, 6));
+    ExpectObjectAt(1, u"box", Vector3(1, 2, 3), 30);
+    ExpectObjectAt(2, u"crate", Vector3(4, 5, 6), 45);
     EXPECT_TRUE(world->GetSelection().IsEmpty());
     EXPECT_TRUE(world->GetClipboard().IsEmpty());
     EXPECT_NE(NewLog().find("Load Objects From File - ..\\Assets\\Terrain\\objects.dat \nLoad Objects: OK\n"),
@@ -159,7 +173,8 @@
     // Three objects plus the two in the chunk: a merge removes nothing, and the decal was not
     // written by SaveObjects.
     EXPECT_EQ(world->GetObjects().size(), 5u);
-    EXPECT_EQ(world->GetObjects()[3]->GetName(), String(u"box"));
+    ExpectObjectAt(3, u"box", Vector3(1, 2, 3), 30);
+    ExpectObjectAt(4, u"crate", Vector3(4, 5, 6), 45);
     // A file without the header words is refused and says so.
     Run(u"obj.mergefile Terrain\\objects.dat");
     EXPECT_EQ(world->GetObjects().size(), 5u);
@@ -188,6 +203,31 @@
     EXPECT_NE(NewLog().find("Refused path"), std::string::npos);
     Run(u"obj.savefile mine.dat");
     EXPECT_TRUE(fs::exists(Assets() / "Terrain" / "mine.dat"));
+}
+
+TEST_F(Files, NamedObjectsFilesKeepTheirOwnContents) {
+    Place(u"box", Vector3(1, 2, 3), 30);
+    Run(u"obj.savefile one.dat");
+    CWorldObject* crate = Place(u"crate", Vector3(4, 5, 6), 45);
+    Run(u"obj.savefile two.dat");
+    // The name decides only where the file goes: the default file of the same world has the same
+    // bytes.
+    Run(u"obj.save");
+    const std::string two = ReadFile(Assets() / "Terrain" / "two.dat");
+    EXPECT_FALSE(two.empty());
+    EXPECT_EQ(two, ReadFile(Assets() / "Terrain" / "objects.dat"));
+    // The load frees the selected crate, so the selection has to let go of it.
+    world->GetSelection().Add(crate);
+    Run(u"obj.loadfile one.dat");
+    // The first file was written before the crate was placed.
+    ASSERT_EQ(world->GetObjects().size(), 1u);
+    ExpectObjectAt(0, u"box", Vector3(1, 2, 3), 30);
+    EXPECT_TRUE(world->GetSelection().IsEmpty());
+    // The box of the first file is replaced, not kept beside the second file's.
+    Run(u"obj.loadfile two.dat");
+    ASSERT_EQ(world->GetObjects().size(), 2u);
+    ExpectObjectAt(0, u"box", Vector3(1, 2, 3), 30);
+    ExpectObjectAt(1, u"crate", Vector3(4, 5, 6), 45);
 }
 
 TEST_F(Files, ClipboardLinesAndPastes) {
